The command line tests accept several options without ever checking where their values end up. The settings file, data directory and screenshot path are not compared with what was passed, and nothing checks that a seed is marked as given. Nor is there a check on what an empty argument list leaves behind, on an accepted daily date, recording or replay, on a safe area that starts away from the corner, or on a window size given alone. A value stored in the wrong field would go unnoticed. Please cover these accepted cases, keeping all present checks.

CommandLine::Parse has two results: an optional error text and the fields it fills. A test of an accepted list is only as good as the fields it reads afterwards, because a missing error says merely that the words were recognised. If Parse stored a path in the neighbouring string member, it would still return no error, and only a comparison with the right member would show the mistake.

The assertions in AcceptsEveryOption show this gap. They compare frames with 120, seed with 42, scene with "Game" and renderer with "gpu", and later they read w of safeArea, dumpScene, autoplay and turns. Among these lines there is no look at settingsFile, dataDir or screenshot, and none at seedGiven beside the seed. The first three are plain std::string members like scene, so the compiler would accept any mix-up between them.

I close that gap where it is, by comparing settingsFile with "s.json", dataDir with "/tmp/d" and screenshot with "a.png", and by expecting seedGiven to be true. These texts have to match the words which that test passes, so I take them from its argument list. A separate test for those three paths would only repeat a list that already exists, whereas reading more fields from the same parse costs one line each.

seedGiven deserves a case of its own. The struct starts with seed at 0 and seedGiven at false, so a user who asks for seed 0 differs from one who asks for nothing only in the flag. Take the list "--seed", "0". If Parse set the flag only for a nonzero seed, the check of 42 would pass, and so would the new seedGiven check beside it. The new test with zero expects seed to be 0 and seedGiven to be true, so it would fail on exactly that mistake.

The reverse side is the empty list. The rest of the program reads absent options through the starting values of the struct: no frames means running until the window closes, an empty scene means the one in the settings, and no window means 720x1280. I therefore pass an empty list and read the members one by one. This catches a Parse that writes a default of its own into a field that should stay unset, such as a frame count for a run that names none.

For that test I write the expected values out instead of comparing with a second, fresh CommandLine. Such a comparison would need an equality operator, which the struct does not declare, and it would also follow any accidental change to an initialiser without complaint. The exception is turns, where I use CommandLine::kAutoplayTurns, because the autoplay test already names that constant and the number should live in one place. For the strings I ask empty(), and for the optionals I expect false.

Two small tests accept a list and then read only half of what they asked for. ComposingEveryFrameIsAskedFor passes "--headless" with "--compose-every-frame" but reads only composeEveryFrame. AutoplayAloneTakesTheDefaultTurns reads only turns, which already holds kAutoplayTurns in a new CommandLine, so it would pass even if "--autoplay" were accepted and then ignored. Expecting headless in the first and autoplay in the second makes each test confirm the flag it passes.

Next come the options that name a challenge day or a replay file. daily, record and replay are again three neighbouring strings, and the last two are easy to confuse because both hold the path of a replay. Mixing them up would matter: a run meant to play a file back would write to it instead. I parse "--record" and "--replay" separately, each with "a.replay", and expect the named member to hold the text and the other to be empty. Using the same path in both lists is deliberate, since only the member can then tell the two apart.

The daily case uses "2026-12-24", an ordinary calendar date in the "YYYY-MM-DD" form that the member documents. I pass it without "--seed", because the struct says that the two do not go together. I expect the text to come back unchanged in daily, with record and replay empty. I make no claim about seedGiven here, since how the day becomes a seed is probably settled later in the program.

The safe area checks have a blind spot in their numbers. The whole-window test expects glm::vec4(0, 0, 720, 1280), where x and y are both 0. If Parse swapped x and y, that test would still pass, and so would the check that w is 1200. With "20,80,700,1200" all four numbers differ, so the swap would give a vector starting 80, 20 and the comparison would fail.

Those numbers also sit on the boundary. 20 + 700 is 720 and 80 + 1200 is 1280, so the area touches the right and bottom edges of the default window. A whole-window area only shows that a size equal to the window is allowed. The new one shows that an offset plus a size may reach the edge too, which a strict comparison on the sum would refuse. All the values are small whole numbers, so comparing floats exactly is safe.

The last case is a window with no safe area. The neighbouring test combines the two options in both orders, so it does not show that safeArea stays unset when only "--window" is passed. I parse "1080x2400" alone, expect window to be glm::ivec2(1080, 2400) and expect no safeArea. All the new cases describe behaviour that the struct already documents, so they should hold without any change to Parse. If one does fail, the parser deserves a look before the expectation does.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+
+TEST(CommandLine, AnEmptyListKeepsTheDefaults) {
+  CommandLine line;
+  // An absent option is known by these values, so Parse must not write others in their place.
+  const auto error = CommandLine::Parse({}, line);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.composeEveryFrame);
+  EXPECT_FALSE(line.frames);
+  EXPECT_EQ(line.seed, 0u);
+  EXPECT_FALSE(line.seedGiven);
+  EXPECT_TRUE(line.scene.empty());
+  EXPECT_TRUE(line.settingsFile.empty());
+  EXPECT_TRUE(line.dataDir.empty());
+  EXPECT_TRUE(line.renderer.empty());
+  EXPECT_FALSE(line.window);
+  EXPECT_FALSE(line.safeArea);
+  EXPECT_TRUE(line.screenshot.empty());
+  EXPECT_FALSE(line.dumpScene);
+  EXPECT_FALSE(line.autoplay);
+  EXPECT_EQ(line.turns, CommandLine::kAutoplayTurns);
+  EXPECT_TRUE(line.daily.empty());
+  EXPECT_TRUE(line.record.empty());
+  EXPECT_TRUE(line.replay.empty());
+  EXPECT_EQ(line.simulate, 0);
+  EXPECT_EQ(line.skill, 0.8);
+  EXPECT_EQ(line.jobs, 1);
+  EXPECT_TRUE(line.simulateReport.empty());
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.help);
+}
 
 TEST(CommandLine, AcceptsEveryOption) {
   CommandLine line;
@@ -23,11 +54,15 @@
   EXPECT_FALSE(line.composeEveryFrame);
   EXPECT_EQ(line.frames, 120);
   EXPECT_EQ(line.seed, 42u);
+  EXPECT_TRUE(line.seedGiven);
   EXPECT_EQ(line.scene, "Game");
+  EXPECT_EQ(line.settingsFile, "s.json");
+  EXPECT_EQ(line.dataDir, "/tmp/d");
   EXPECT_EQ(line.renderer, "gpu");
   ASSERT_TRUE(line.safeArea);
   // The numbers are x, y, width and height, so w holds the height, 1200.
   EXPECT_EQ(line.safeArea->w, 1200.f);
+  EXPECT_EQ(line.screenshot, "a.png");
   EXPECT_TRUE(line.dumpScene);
   EXPECT_TRUE(line.autoplay);
   EXPECT_EQ(line.turns, 500);
@@ -36,13 +71,43 @@
 TEST(CommandLine, ComposingEveryFrameIsAskedFor) {
   CommandLine line;
   ASSERT_FALSE(CommandLine::Parse({"--headless", "--compose-every-frame"}, line));
+  EXPECT_TRUE(line.headless);
   EXPECT_TRUE(line.composeEveryFrame);
 }
 
 TEST(CommandLine, AutoplayAloneTakesTheDefaultTurns) {
   CommandLine line;
   ASSERT_FALSE(CommandLine::Parse({"--autoplay"}, line));
+  EXPECT_TRUE(line.autoplay);
   EXPECT_EQ(line.turns, CommandLine::kAutoplayTurns);
+}
+
+TEST(CommandLine, ASeedOfZeroCountsAsGiven) {
+  CommandLine line;
+  // Zero is also the seed of a line that names none, so only seedGiven tells the two apart.
+  ASSERT_FALSE(CommandLine::Parse({"--seed", "0"}, line));
+  EXPECT_EQ(line.seed, 0u);
+  EXPECT_TRUE(line.seedGiven);
+}
+
+TEST(CommandLine, ADailyChallengeKeepsItsDate) {
+  CommandLine line;
+  ASSERT_FALSE(CommandLine::Parse({"--daily", "2026-12-24"}, line));
+  EXPECT_EQ(line.daily, "2026-12-24");
+  EXPECT_TRUE(line.record.empty());
+  EXPECT_TRUE(line.replay.empty());
+}
+
+TEST(CommandLine, RecordingAndReplayingAreToldApart) {
+  // Both take the same path, so only the field that holds it shows which one was asked for.
+  CommandLine recording;
+  ASSERT_FALSE(CommandLine::Parse({"--record", "a.replay"}, recording));
+  EXPECT_EQ(recording.record, "a.replay");
+  EXPECT_TRUE(recording.replay.empty());
+  CommandLine replaying;
+  ASSERT_FALSE(CommandLine::Parse({"--replay", "a.replay"}, replaying));
+  EXPECT_EQ(replaying.replay, "a.replay");
+  EXPECT_TRUE(replaying.record.empty());
 }
 
 TEST(CommandLine, RefusesUnknownFlagsAndBadValues) {
@@ -100,6 +165,21 @@
   EXPECT_EQ(*line.safeArea, glm::vec4(0, 0, 720, 1280));
 }
 
+TEST(CommandLine, ASafeAreaMayStartAwayFromTheCorner) {
+  CommandLine line;
+  // Four different numbers show their order; 20 + 700 and 80 + 1200 just reach 720 and 1280.
+  ASSERT_FALSE(CommandLine::Parse({"--safe-area", "20,80,700,1200"}, line));
+  ASSERT_TRUE(line.safeArea);
+  EXPECT_EQ(*line.safeArea, glm::vec4(20, 80, 700, 1200));
+}
+
+TEST(CommandLine, AWindowAloneLeavesTheSafeAreaUnset) {
+  CommandLine line;
+  ASSERT_FALSE(CommandLine::Parse({"--window", "1080x2400"}, line));
+  EXPECT_EQ(line.window, glm::ivec2(1080, 2400));
+  EXPECT_FALSE(line.safeArea);
+}
+
 TEST(CommandLine, ASafeAreaIsMeasuredInTheGivenWindowWhicheverComesFirst) {
   // A height of 2320 fits 2400 but not the default 1280, so checking the area before --window is
   // read would fail the second order.
